The 10-bit RGB surface turns a colour into codes by truncating each channel, and a channel outside 0.0 to 1.0 wraps. A green of 1.5 therefore ends up as a mid grey level instead of full green, and 0.999 loses almost a whole code. Some programs rely on exactly that, so it must stay the default. Please add a build option, NKDRAW_RGB30_NEAREST_CODES, for those who want SetColorRGBA to limit channels to the nominal range and store the nearest code, for foreground and background alike. Colours read back and set again must keep their codes either way.

SetColorRGBA multiplies each channel by kLargestCode, which is 1023.0, and passes the product through truncateToLow32. Nothing limits the channel first, and nothing rounds. The comment in the function spells out the result: 0.5 gives 511.5 and is stored as 511, while a green of 1.5 gives 1534 and wraps to 510. Red fares no better, because its excess bits fall off the top of the word.

For a caller whose colours come out of arithmetic this is awkward. A channel that overshoots 1.0 by a little more than one code does not become full intensity, it drops to nearly black. A channel below zero goes wrong in the other direction: -0.25 as green gives -255.75, truncates to -255, and its low ten bits are 769, which is a bright green. Inside the nominal range the loss is small but one-sided, since 0.999 gives 1021.977 and is stored as 1021 although 1022 is the closer code.

I can't simply correct this. The class documents that channels are truncated and that green and blue wrap at ten bits, and existing programs and tests probably depend on those words in the frame buffer. The better conversion therefore has to be something one asks for, and the default has to produce the same codes as today.

A setting per object would be the most flexible form, but it needs a member or a new method in the class declaration, and that changes what every user of the class compiles against. Reusing an existing field, such as the YCbCr mode with its unclamped variants, would give that field a second meaning and change results for callers who already set it. A macro read only by this source file avoids both problems. The class has the same shape in every build, and whoever builds the library chooses the rule once. The price is that one library can't offer both rules side by side, which I accept for a small option.

Inside the file I want the macro to appear in just one expression. NKDRAW_RGB30_NEAREST_CODES defaults to 0 and selects a value of a small enum, CodeRule, with kTruncate and kNearest. The conversion is a function template, codeOf, on that enum. With preprocessor branches around the conversion, the rule that isn't selected would never be compiled and could rot unnoticed. With the template, both rules can be instantiated and checked in every build, whichever one SetColorRGBA uses.

The kNearest rule clamps with clampToUnit, scales by 1023.0, adds 0.5 and truncates. clampToUnit already exists in colour_matrix.h for the modes that clamp, so I include that header directly instead of writing another clamp. After the clamp an ordinary value lies between 0.5 and 1023.5 once the half is added, so the truncated result is a code from 0 to 1023 and never needs the mask. A value exactly between two codes goes up.

With the option on, a green of 1.5 is clamped to 1.0 and stored as 1023 instead of 510. A channel of 0.5 gives 512 instead of 511, 0.999 gives 1022 instead of 1021, and -0.25 gives 0 instead of 769. With the option off, codeOf computes the same product and truncation as the present expression, so those four inputs keep giving 510, 511, 1021 and 769.

Two unusual inputs deserve a thought. Not-a-number fails both comparisons in clampToUnit and passes through unchanged, and truncateToLow32 then returns 0 because its range test fails as well. The two rules therefore agree on it. Positive infinity differs: truncation yields 0 because the value does not fit into 64 bits, whereas the clamp turns it into 1.0 and so into 1023, which is what limiting a channel should mean.

Reading a colour and setting it again must not drift, because drawing operations may do that; the antialiased line, for instance, varies the alpha of the foreground colour. Every code divided by 1023.0 and multiplied again comes back as the exact integer in double arithmetic, so truncation is already safe here, and adding a half is safe too. I would rather have the compiler confirm that than trust an argument. To make the check use the real scaling, I put the division into a constexpr function, channelOf, which readCodes also calls. What readCodes returns stays the same.

The checks are static assertions next to the conversion. One goes through all 1024 codes under both rules, and the others pin 0.5 and 1.5 for both rules and -0.25 for kNearest. A runtime test of the default should still set a colour and look at the stored word, since the assertions say nothing about packing. A build with the option on needs its own expectations, because any test that pins wrapped or truncated codes will rightly fail there.

The comments have to follow. The worked example in SetColorRGBA describes only the default from now on, so it should say so and give the kNearest results beside it. The overview at the top of the namespace should mention codeOf and the option. The class's own documentation still describes the default build correctly, and the comment at the macro is where someone building the library learns about the alternative.

@@ -5,9 +5,17 @@
 
 #include <nkdraw/formats/rgb_reads.h>
 #include <nkdraw/surface/byte_order.h>
+#include <nkdraw/surface/colour_matrix.h>
 #include <nkdraw/surface/layout_facts.h>
 #include <nkdraw/surface/luma_weights.h>
 #include <nkdraw/surface/truncate.h>
+
+// A build option, read by this file alone. With 0, the default, SetColorRGBA truncates each channel
+// to a code, and what exceeds ten bits is lost. With 1 it limits each channel to 0.0 to 1.0 and
+// stores the nearest code.
+#ifndef NKDRAW_RGB30_NEAREST_CODES
+#define NKDRAW_RGB30_NEAREST_CODES 0
+#endif
 
 namespace {
 
@@ -15,7 +23,8 @@
 // channels of the drawing interface. The shifts and the mask come from the ptRGB30DPX layout
 // facts. codesAt and packCodes move a word between memory and the codes, and readCodes scales
 // codes to 0 to 1. The CDrawRGB30DPX methods send pixel reads, luma, and the foreground and
-// background colours through these helpers.
+// background colours through these helpers. codeOf makes the code of a colour's channel, by the
+// rule that NKDRAW_RGB30_NEAREST_CODES selects.
 constexpr const nkdraw::LayoutFacts& kFacts = nkdraw::kFactsOf<ptRGB30DPX>;
 constexpr unsigned kRedShift = nkdraw::sampleBit(kFacts, 0);
 constexpr unsigned kGreenShift = nkdraw::sampleBit(kFacts, 1);
@@ -23,6 +32,14 @@
 // With a depth of 10 this is 0x3FF, so kLargestCode is 1023.0.
 constexpr std::uint32_t kCodeMask = (1U << kFacts.depth) - 1;
 constexpr double kLargestCode = kCodeMask;
+
+/// How a channel of a colour becomes a code.
+enum class CodeRule : std::uint8_t {
+  kTruncate,  ///< towards zero, without a limit
+  kNearest    ///< limited to 0.0 to 1.0, then rounded; halves go up
+};
+constexpr CodeRule kCodeRule =
+    NKDRAW_RGB30_NEAREST_CODES != 0 ? CodeRule::kNearest : CodeRule::kTruncate;
 
 struct Codes {
   std::uint32_t r, g, b;
@@ -42,11 +59,43 @@
   nkdraw::store32(pixel, nkdraw::swapBytes(word));
 }
 
+/// From 0.0 to 1.0 for the codes of ten bits.
+constexpr double channelOf(std::uint32_t code) {
+  return code / kLargestCode;
+}
+
+/// The code of a channel. By kTruncate it may have more than ten bits; packCodes drops the excess.
+template <CodeRule rule>
+constexpr std::uint32_t codeOf(double channel) {
+  if constexpr (rule == CodeRule::kNearest) {
+    // Not-a-number passes the clamp and becomes 0, as it does by kTruncate.
+    return nkdraw::truncateToLow32(nkdraw::clampToUnit(channel) * kLargestCode + 0.5);
+  } else {
+    return nkdraw::truncateToLow32(channel * kLargestCode);
+  }
+}
+
+/// Whether every code that is read as a channel and set again stays the same.
+template <CodeRule rule>
+constexpr bool keepsCodes() {
+  for (std::uint32_t code = 0; code <= kCodeMask; ++code) {
+    if (codeOf<rule>(channelOf(code)) != code)
+      return false;
+  }
+  return true;
+}
+
+// Both rules are checked in every build, whichever of them SetColorRGBA uses.
+static_assert(keepsCodes<CodeRule::kTruncate>() && keepsCodes<CodeRule::kNearest>());
+static_assert(codeOf<CodeRule::kTruncate>(0.5) == 511 && codeOf<CodeRule::kNearest>(0.5) == 512);
+static_assert(codeOf<CodeRule::kTruncate>(1.5) == 1534 && codeOf<CodeRule::kNearest>(1.5) == 1023);
+static_assert(codeOf<CodeRule::kNearest>(-0.25) == 0);
+
 void readCodes(const void* pixel, double& r, double& g, double& b, double& a) {
   const Codes codes = codesAt(pixel);
-  r = codes.r / kLargestCode;
-  g = codes.g / kLargestCode;
-  b = codes.b / kLargestCode;
+  r = channelOf(codes.r);
+  g = channelOf(codes.g);
+  b = channelOf(codes.b);
   a = 1.0;
 }
 
@@ -98,10 +147,10 @@
 
 std::uint32_t CDrawRGB30DPX::SetColorRGBA(double r, double g, double b, double /*a*/,
                                           bool foreground) {
-  // Truncation, not rounding: r = 0.5 gives 511.5, stored as 511. With g = 1.5 the code is 1534,
-  // which the mask wraps to 510. Red's excess bits fall off the top of the word.
+  // By default truncation, not rounding: r = 0.5 gives 511.5, stored as 511. With g = 1.5 the code
+  // is 1534, which the mask wraps to 510. Red's excess bits fall off the top of the word.
+  // By kNearest the same two channels are stored as 512 and 1023, and no code has excess bits.
   packCodes(foreground ? foregroundPixel : backgroundPixel,
-            {nkdraw::truncateToLow32(r * kLargestCode), nkdraw::truncateToLow32(g * kLargestCode),
-             nkdraw::truncateToLow32(b * kLargestCode)});
+            {codeOf<kCodeRule>(r), codeOf<kCodeRule>(g), codeOf<kCodeRule>(b)});
   return 0;
 }
